The report writer tests are more lenient than the promises they check. A CSV whose rows end in a bare LF passes, and so does one where text follows a field's closing quote. A page passes as script-free with an event handler attribute such as onload, and as self-contained although its style sheet imports another or it names an image in srcset. Spreadsheets and browsers do react to these, so a careless writer could break a user's report unnoticed. The tests should fail in each of these cases, keep every present check, and still pass with today's writers.

Both tests judge the report largely through a small Python reader, and in that part they can be no stricter than that reader. kReadCsv calls csv.reader with only a delimiter, which leaves the module in its forgiving mode. kReadHtml parses the page as XML, which does settle well-formedness, but its "scripts" number counts only script elements. The gaps are therefore in what the readers accept or leave out, and the expected values in the tests are sound.

Take the CSV quoting first. If a writer produced "Form"_Note for the name Form_Note, the present reader would append the text after the closing quote to the field and return Form_Note, so the comparison with the expected row would succeed. Another spreadsheet program need not be so kind. With strict=True the csv module raises an error at that character, and also when the file ends inside an open quote. The script then prints no rows, the helper turns the empty output into null, and null does not convert to Rows, so the test fails. Correctly doubled quotes are still accepted.

Strict mode does not help with row ends, because csv.reader takes a lone CR or LF as the end of a row either way. ReportCsv is declared to end its rows with CR LF, so I check the bytes in the CSV test. The expected table has six rows, to which come the heading and the CR LF inside the Note value, which makes eight breaks. A file with LF row ends reads back correctly today. Under the new checks it holds one CR LF where eight are wanted, and fails.

Counting CR LF alone would leave a stray CR or LF possible beside the eight proper pairs, for instance in the heading, whose text is compared only at its start. So I count CR, LF and the pair separately and want the same number for all three. A missing break after the last row also shows, as seven instead of eight. A small counting function, Occurrences, keeps these three expectations short, and the number is derived from expected.size() so that it follows the table if rows are added.

On the page, a body element with an onload attribute gives "scripts" 0 at present, although the browser would run that code. I add the attributes whose names start with "on" to the count, which makes it 1 for that page. Keeping this under the existing key means the expectation of 0 becomes sharper without a second one beside it. HTML gives such names to event handlers, so ordinary attributes like class or open are not caught.

For outside resources the test searches the raw text for src= and href=. That search misses srcset=, because the letters "set" stand before the equals sign, and it knows nothing of style sheets. I collect the loading attributes from the parsed tree, and @import and url( from style elements and style attributes, into a list that must be empty. For a style element that imports another sheet, both text searches succeed today, while the new list holds "@import".

I prefer this to more searches in the raw text, because the page also shows values and messages that come from the record. A note that merely mentions url( would be flagged by a text search, although it loads nothing. The parsed tree separates styles and attributes from such content. A url( that begins with data:, quoted or not, is let through, since it carries its content in the page and the promise concerns only outside resources. The two existing text searches stay, so no present check is lost.

Only the tests change, and the writers' declared behaviour already covers everything the new checks ask: rows ended by CR LF, and a page without scripts or outside resources. The Python scripts sit in C++ raw strings, so none of their lines may contain a closing parenthesis directly followed by a double quote, which would end the literal early. That is why the pattern for styles puts the url( alternative first and @import last.

@@ -16,22 +16,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads the CSV as a spreadsheet user's Python would (utf-8-sig takes the byte-order mark).
+// Reads the CSV as a spreadsheet user's Python would (utf-8-sig takes the byte-order mark),
+// but strictly: text after a closing quote and a quote left open are errors.
 constexpr const char* kReadCsv = R"(
 import csv, json, sys
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
-    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))
 )";
 
-// Parses the page strictly as XML; prints the texts of the failure and clash boxes and the
-// numbers of list items and scripts.
+// Parses the page strictly as XML; prints the texts of the failure and clash boxes, the
+// numbers of list items and scripts (elements and event handler attributes), and what would
+// load something from outside the page: attributes, and imports and addresses in styles.
 constexpr const char* kReadHtml = R"(
-import sys, json, xml.etree.ElementTree as ET
+import json, re, sys, xml.etree.ElementTree as ET
 root = ET.fromstring(open(sys.argv[1], encoding="utf-8").read().split("\n", 1)[1])
 texts = lambda kind: ["".join(e.itertext()) for e in root.iter("div") if e.get("class") == kind]
 count = lambda tag: len(list(root.iter(tag)))
+attributes = [(name, value) for e in root.iter() for name, value in e.attrib.items()]
+handlers = [name for name, _ in attributes if name.startswith("on")]
+styles = ["".join(e.itertext()) for e in root.iter("style")]
+styles += [value for name, value in attributes if name == "style"]
+outside = [name for name, _ in attributes if name in ("src", "srcset", "href", "data", "poster")]
+outside += [hit for css in styles for hit in re.findall("(?i)url[(](?!.?data:)|@import", css)]
 print(json.dumps({"failures": texts("failure"), "clashes": texts("clash"), "items": count("li"),
-                  "scripts": count("script")}))
+                  "scripts": count("script") + len(handlers), "outside": outside}))
 )";
 
 nlohmann::json Python(const char* script, const std::vector<std::string>& args) {
@@ -40,6 +48,15 @@
   const auto result = testing::RunProcess("/usr/bin/python3", all);
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out.empty() ? "null" : result.out);
+}
+
+// How often text occurs in a file's bytes.
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+  size_t times = 0;
+  for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 // A gearbox with a part below it: values with separators, quotes, line breaks, markup,
@@ -89,6 +106,12 @@
     const auto file = dir.path() / "report.csv";
     const std::string csv = ReportCsv(Record(), separator);
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFInstance path" + separator + "Document"));
+    // Python's reader takes a lone CR or LF as a row's end too, so the bytes are counted: a
+    // CR LF after the heading and after each row, and the one inside the note's value.
+    const size_t breaks = expected.size() + 2;
+    EXPECT_EQ(Occurrences(csv, "\r\n"), breaks) << separator;
+    EXPECT_EQ(Occurrences(csv, "\r"), breaks) << separator;
+    EXPECT_EQ(Occurrences(csv, "\n"), breaks) << separator;
     testing::WriteBytes(file, csv);
     const auto rows = Python(kReadCsv, {file.string(), separator}).get<Rows>();
     ASSERT_EQ(rows.size(), expected.size() + 1) << separator;
@@ -102,7 +125,7 @@
   testing::WriteBytes(file, ReportHtml(Record(), "12/07/2026 <now>"));
   const auto page = Python(kReadHtml, {file.string()});
   EXPECT_EQ(page["items"], 3);  // the gearbox and both placements
-  EXPECT_EQ(page["scripts"], 0);
+  EXPECT_EQ(page["scripts"], 0);  // neither elements nor event handler attributes
   EXPECT_EQ(page["failures"],
             (nlohmann::json{
                 "Main error 91: Object variable not set",
@@ -115,6 +138,7 @@
   EXPECT_THAT(html, ::testing::HasSubstr("The same definition as GB-1000/Housing &lt;1&gt;, "));
   EXPECT_THAT(html, ::testing::HasSubstr("reached</td><td class=\"count\">3<"));
   EXPECT_THAT(html, ::testing::HasSubstr("among them</td><td class=\"count\">2<"));
+  EXPECT_EQ(page["outside"], nlohmann::json::array());
   EXPECT_EQ(html.find("src="), std::string::npos);
   EXPECT_EQ(html.find("href="), std::string::npos);
 }
